The tests for how the bot re-measures an obstacle after it changes are one-sided. When a part or its prop is moved, scaled, turned, resized or re-centred, we check the x range and near face that a scan reports. We do not check the far face, or the room that ClosestObstacle reports after the same change. No tracked obstacle in the tests has a round part either. A stale measure there would let the bot misjudge a close pass unnoticed. Please cover these cases without weakening any existing check.

AutoSteering keeps the corners of each tracked collider and measures them again only when the transform's revision or the shape has changed. The risk in that design is a stale measure: if one kind of change is missed, the bot goes on steering around an obstacle that is no longer there. The parameterized change cases exist to catch this, so I start from what they pin down today.

Each ChangeCase carries xMin, xMax and zNear, and the loop in the TEST_P compares those three values with two successive scans. A Sighting also has a zFar and a kind, and the loop looks at neither. A far face left behind by a moved prop would pass. The far face matters because it says when the blade has left the obstacle.

The bigger gap is ClosestObstacle. It reports the room between the blade's colliders and the solid parts of the tracked obstacles, and it probably reads the same kept corners as a scan. The change cases never call it. Take PartMoved, where the right part goes from x 1 to x 2. For a blade centred at x 0.3 and 0.2 wide, the room goes from 0.1 to 0.7, because the left part's face at -0.5 becomes the nearest. If ClosestObstacle still answered 0.1, the present loop would stay green.

The third gap is shape. The fixture's Part helper gives every part a BoxCollider, while a tracked part can also be a sphere, which is measured by the corners of its bounding box. A sphere has its own inputs, a radius and a scale that enlarges it, so the box cases do not stand in for it.

I extend the existing case table instead of writing a second one for the room. The changes are the same ones, and a shared table means that a kind of change added later has to state both answers. Each case therefore gains zFar, the blade's x and the room expected after the change.

The room check becomes its own TEST_P and does not go inside the scan loop. If a scan ran first after the change, it could refresh the kept corners, and ClosestObstacle would then look right without noticing the change itself. In a separate test, ClosestObstacle makes the first measurement, the change happens, and ClosestObstacle is the next to look. It looks twice, as the scan test does, so the new measure also has to hold while nothing changes again.

The blade's position needs care. The header describes the room as the gap between world boxes, and I do not want these cases to depend on how a diagonal gap is combined. With the blade at z 5.5 and 0.9 long, its collider spans 5.05 to 5.95 along the road. The parts span 4.5 to 5.5 before any change and 5.5 to 6.5 after PropMoved, so they overlap the blade along z both times, and the room is purely the distance across the road.

PropTurned fits the same position. After a 90 degree turn the two parts lie one behind the other, each covering x from -0.5 to 0.5, and the one at z 5.5 to 6.5 overlaps the blade in both directions, so the expected room is 0. BoxResized also gives 0, because the right box widened to 3 reaches from -0.5 to 2.5. PropScaled gives 0.6, since the right part then begins at x 1 and the blade ends at 0.4.

BoxRecentred changes the left part, so a blade beside the right part would see 0.1 before and after and prove nothing. That is why the blade's x belongs to the case: here it is -0.3. The room starts at 0.1 by symmetry, and it becomes 0.6 once the left box ends at -1. Since every case starts from 0.1, the test can state that value once.

PropMoved keeps a room of 0.1, because the prop only slides along the road. That is a correct expectation, but it would not expose a stale room. I add PropMovedAcross, which shifts the prop to x 0.25. A scan then has to report -1.25 to 1.75, and the room becomes 0.35, since the right part begins at 0.75. A moved prop is thereby pinned for ClosestObstacle as well.

For the round part I replace the right box with a SphereCollider and call Track again, because parts added after Track are not seen. At its default radius of 0.5 the sphere fills the same box, so the starting values match the boxes. At radius 0.25 the right edge drops to 1.25 and the room beside a blade at x 0.3 grows to 0.35, while the left box still supplies the near and far faces.

I then scale that part by 3 on all axes, which makes the radius 0.75: a scan should report a right edge of 1.75, a near face of 4.25 and a far face of 5.75, and the blade touches, so the room is 0. Moving the centre by 0.25 shifts the sphere by 0.75 after scaling, so it spans 1.0 to 2.5 and the room is 0.6. I keep the scale uniform on purpose, so the test does not also have to settle how uneven scales are treated.

Three small fixture helpers carry this. Blade builds the thin collider that two ClosestObstacle tests already build line for line, and both can use it with the same size and position. The test that resizes the edge still needs the collider, so it fetches it from the blade. ExpectWall checks all four faces and the kind, and ExpectRoom checks that there is a value before comparing it. Both stop at an empty result, so a missing sighting fails cleanly and does not read past the end of a vector.

No existing expectation goes away. The scan test keeps its three comparisons with the same exact float matcher, now inside ExpectWall, along with the far face and kind. The room comparisons use 1e-4, the tolerance that the ClosestObstacle tests use already. These expectations follow from the collider sizes and the documented meaning of the measures, so they should hold for the steering code as it stands, and only a missed re-measurement or a wrong box should break them.

@@ -38,7 +38,29 @@
     go->AddComponent<engine::BoxCollider>();
     return go;
   }
+  // A blade with one thin collider: 0.2 across the road, 0.9 along it.
+  engine::GameObject* Blade(float x, float z) {
+    engine::GameObject* go = engine::GameObject::Create("Blade");
+    go->AddComponent<engine::BoxCollider>()->SetSize({0.2f, 1.0f, 0.9f});
+    go->transform()->SetPosition({x, 0.0f, z});
+    return go;
+  }
   std::vector<Sighting> Scan() const { return steering.Scan({0.0f, 0.0f, 0.0f}, 5.0f); }
+  // The next scan sees the wall, and nothing else, with these faces.
+  void ExpectWall(float xMin, float xMax, float zNear, float zFar) const {
+    const std::vector<Sighting> seen = Scan();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, Sighting::Kind::Obstacle);
+    EXPECT_FLOAT_EQ(seen[0].xMin, xMin);
+    EXPECT_FLOAT_EQ(seen[0].xMax, xMax);
+    EXPECT_FLOAT_EQ(seen[0].zNear, zNear);
+    EXPECT_FLOAT_EQ(seen[0].zFar, zFar);
+  }
+  void ExpectRoom(const engine::GameObject& blade, float expected) const {
+    const std::optional<float> room = steering.ClosestObstacle(blade);
+    ASSERT_TRUE(room.has_value());
+    EXPECT_NEAR(*room, expected, 1e-4f);
+  }
 
   engine::GameObject* wall = nullptr;
   engine::GameObject* left = nullptr;
@@ -88,10 +110,7 @@
 // The closest pass is measured between the blade's own collider and the solid parts of the tracked
 // obstacles near it, as they stand now.
 TEST_F(AutoSteeringTest, TheClosestObstacleIsTheRoomBetweenTheBladesColliderAndTheNearestSolidPart) {
-  engine::GameObject* blade = engine::GameObject::Create("Blade");
-  auto* edge = blade->AddComponent<engine::BoxCollider>();
-  edge->SetSize({0.2f, 1.0f, 0.9f});
-  blade->transform()->SetPosition({0.3f, 0.0f, 5.0f});
+  engine::GameObject* blade = Blade(0.3f, 5.0f);
   // Beside the parts: 0.5 - 0.1 - 0.3 from the right one, further from the left one.
   std::optional<float> room = steering.ClosestObstacle(*blade);
   ASSERT_TRUE(room.has_value());
@@ -115,7 +134,10 @@
 struct ChangeCase {
   const char* name;
   std::function<void(engine::GameObject& wall, engine::GameObject& left, engine::GameObject& right)> change;
-  float xMin, xMax, zNear;
+  // The wall's faces in a scan after the change.
+  float xMin, xMax, zNear, zFar;
+  // Where a blade stands across the road, 0.1 from the wall before the change, and its room after.
+  float bladeX, room;
 };
 void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -126,42 +148,71 @@
   ASSERT_EQ(Scan().size(), 1u);  // measured once as it stood
   c.change(*wall, *left, *right);
   for (int scan = 0; scan < 2; ++scan) {  // and the new measure holds while nothing changes again
-    const std::vector<Sighting> seen = Scan();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_FLOAT_EQ(seen[0].xMin, c.xMin);
-    EXPECT_FLOAT_EQ(seen[0].xMax, c.xMax);
-    EXPECT_FLOAT_EQ(seen[0].zNear, c.zNear);
-  }
+    ExpectWall(c.xMin, c.xMax, c.zNear, c.zFar);
+  }
+}
+
+// No scan runs here: the closest pass must notice the change by itself.
+TEST_P(AutoSteeringChangeTest, TheClosestObstacleSeesAPartAsItStandsAfterItWasMeasured) {
+  const ChangeCase& c = GetParam();
+  // At 5.5 the blade overlaps the nearest part along the road before and after every change, so
+  // the room is the gap across the road.
+  const engine::GameObject* blade = Blade(c.bladeX, 5.5f);
+  ExpectRoom(*blade, 0.1f);  // measured once as it stood
+  c.change(*wall, *left, *right);
+  for (int look = 0; look < 2; ++look) ExpectRoom(*blade, c.room);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, AutoSteeringChangeTest,
     ::testing::Values(
         ChangeCase{"PartMoved", [](auto&, auto&, auto& r) { r.transform()->SetLocalPosition({2.0f, 0.0f, 0.0f}); },
-                   -1.5f, 2.5f, 4.5f},
-        ChangeCase{"PropMoved", [](auto& w, auto&, auto&) { w.transform()->SetPosition({0.0f, 0.0f, 6.0f}); }, -1.5f,
-                   1.5f, 5.5f},
-        ChangeCase{"PropScaled", [](auto& w, auto&, auto&) { w.transform()->SetLocalScale({2.0f, 1.0f, 1.0f}); }, -3.0f,
-                   3.0f, 4.5f},
+                   -1.5f, 2.5f, 4.5f, 5.5f, 0.3f, 0.7f},
+        ChangeCase{"PropMoved", [](auto& w, auto&, auto&) { w.transform()->SetPosition({0.0f, 0.0f, 6.0f}); },
+                   -1.5f, 1.5f, 5.5f, 6.5f, 0.3f, 0.1f},
+        ChangeCase{"PropMovedAcross", [](auto& w, auto&, auto&) { w.transform()->SetPosition({0.25f, 0.0f, 5.0f}); },
+                   -1.25f, 1.75f, 4.5f, 5.5f, 0.3f, 0.35f},
+        ChangeCase{"PropScaled", [](auto& w, auto&, auto&) { w.transform()->SetLocalScale({2.0f, 1.0f, 1.0f}); },
+                   -3.0f, 3.0f, 4.5f, 5.5f, 0.3f, 0.6f},
         ChangeCase{"PropTurned",
-                   [](auto& w, auto&, auto&) { w.transform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f}); }, -0.5f,
-                   0.5f, 3.5f},
+                   [](auto& w, auto&, auto&) { w.transform()->SetLocalEulerAngles({0.0f, 90.0f, 0.0f}); },
+                   -0.5f, 0.5f, 3.5f, 6.5f, 0.3f, 0.0f},
         ChangeCase{"BoxResized",
                    [](auto&, auto&, auto& r) { r.template GetComponent<engine::BoxCollider>()->SetSize({3.0f, 1.0f, 1.0f}); },
-                   -1.5f, 2.5f, 4.5f},
+                   -1.5f, 2.5f, 4.5f, 5.5f, 0.3f, 0.0f},
         ChangeCase{"BoxRecentred",
                    [](auto&, auto& l, auto&) {
                      l.template GetComponent<engine::BoxCollider>()->SetCenter({-0.5f, 0.0f, 0.0f});
                    },
-                   -2.0f, 1.5f, 4.5f}),
+                   -2.0f, 1.5f, 4.5f, 5.5f, -0.3f, 0.6f}),
     [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
+// A round part counts by the box around it, as its radius, scale and centre now make it.
+TEST_F(AutoSteeringTest, ARoundPartIsMeasuredAgainWhenItsRadiusScaleOrCentreChanges) {
+  engine::DestroyImmediate(right->GetComponent<engine::BoxCollider>());
+  auto* ball = right->AddComponent<engine::SphereCollider>();  // radius 0.5: fills the box it replaces
+  steering.Track();
+  const engine::GameObject* blade = Blade(0.3f, 5.0f);
+  ExpectWall(-1.5f, 1.5f, 4.5f, 5.5f);
+  ExpectRoom(*blade, 0.1f);
+
+  ball->SetRadius(0.25f);  // the near and far faces are now the left box's alone
+  ExpectWall(-1.5f, 1.25f, 4.5f, 5.5f);
+  ExpectRoom(*blade, 0.35f);
+
+  right->transform()->SetLocalScale({3.0f, 3.0f, 3.0f});  // 0.75 around x 1: it reaches the blade
+  ExpectWall(-1.5f, 1.75f, 4.25f, 5.75f);
+  ExpectRoom(*blade, 0.0f);
+
+  ball->SetCenter({0.25f, 0.0f, 0.0f});  // scaled too: 0.75 to the right
+  ExpectWall(-1.5f, 2.5f, 4.25f, 5.75f);
+  ExpectRoom(*blade, 0.6f);
+}
 
 // The blade's own colliders are looked up again when its components change.
 TEST_F(AutoSteeringTest, TheClosestObstacleFollowsTheBladesCollidersAsTheyChange) {
-  engine::GameObject* blade = engine::GameObject::Create("Blade");
-  auto* edge = blade->AddComponent<engine::BoxCollider>();
-  edge->SetSize({0.2f, 1.0f, 0.9f});
-  blade->transform()->SetPosition({0.3f, 0.0f, 5.0f});
+  engine::GameObject* blade = Blade(0.3f, 5.0f);
+  auto* edge = blade->GetComponent<engine::BoxCollider>();
   ASSERT_TRUE(steering.ClosestObstacle(*blade).has_value());
   EXPECT_NEAR(*steering.ClosestObstacle(*blade), 0.1f, 1e-4f);
 
